After a listing is saved in one format, the next save in another format still starts from the old file name, such as files.txt for an HTML save, although the file gets the new format's extension. The save dialog should propose the last name with the chosen format's extension. Cancelling should leave the remembered name alone.

SaveWithDialog sets the default extension, the filter and the filter index on DlgSave for each format, but it leaves FileName as the previous save left it. DlgSave serves each format that comes through here, so a name chosen for one format probably appears in the name box for the next. The default extension does not help, because the dialog adds it only to a name typed without one. The comment below these settings says that the export gives the file its format's extension after the dialog, so the proposed name and the written name can differ.

I set the proposal just before the dialog opens, using fw::ChangeFileExt with DefaultExt. Keeping a separate remembered name per format would also avoid the mismatch, but the user would then lose the name just used when saving the same listing in a second format. Changing the name after the dialog would be too late, because the user would already have confirmed a misleading one. ExportListing still receives whatever name the dialog returns, and the overwrite question is still asked for the export's final name.

If FileName is C:\out\files.txt and the user saves as HTML, the dialog starts with C:\out\files.txt today and will start with C:\out\files.html. A last name of C:\out\files, without an extension, becomes C:\out\files.csv for a CSV save. An empty name stays empty, since a bare ".html" would be a poor proposal. A name such as "report 1.2" loses its last part in the proposal, which should match what the export does to it anyway.

FileName is meant to hold the chosen name, so a proposal that nobody confirmed should not stay there. I therefore put the last name back both when the dialog is cancelled and when Execute throws, next to the existing restoring of the options. A test can read FileName in the dialog's OnShow to pin down the proposed extension, then cancel and check that FileName is the earlier name again. It should also check that an empty name is still empty when the dialog opens.

@@ -81,6 +81,10 @@
     DlgSave->SetDefaultExt(DefaultExt);
     DlgSave->SetFilter(Filter);
     DlgSave->SetFilterIndex(0);
+    // The dialog proposes the last name with this format's extension, as the export
+    // will write it; the last name comes back unless the dialog is confirmed.
+    const std::wstring lastName = DlgSave->FileName();
+    if (!lastName.empty()) DlgSave->SetFileName(fw::ChangeFileExt(lastName, std::wstring(L".") + DefaultExt));
     // The export gives the file its format's extension after the dialog: the
     // overwrite question is asked for that name (SGEXportFileExist), not the typed one.
     const fw::TOpenOptions options = DlgSave->Options();
@@ -90,10 +94,15 @@
         confirmed = DlgSave->Execute(Handle());
     } catch (...) {
         DlgSave->SetOptions(options);
+        DlgSave->SetFileName(lastName);
         throw;
     }
     DlgSave->SetOptions(options);
-    if (confirmed) ExportListing(zt::xsFile, Type, DlgSave->FileName());
+    if (!confirmed) {
+        DlgSave->SetFileName(lastName);
+        return;
+    }
+    ExportListing(zt::xsFile, Type, DlgSave->FileName());
 }
 
 void TForm1::ExportListing(zt::TztExportStyle Style, zt::TztExportType Type, const std::wstring& FileName) {
